The per-frame passes over a sensor line (following still readings, checking for held evidence, listing low samples beside a touch) take several samples a step only where SSE2 is present. ARM builds with NEON go through them one sample at a time, although the library is meant to run there too. These passes should use NEON where the compiler offers it, on both 32-bit and 64-bit ARM, with the same results as the plain forms. The logic of each vector pass should not have to be maintained separately for each instruction set. Results on SSE2 and on other machines must stay unchanged.

The vector code in this file hangs on a single condition, `defined(__SSE2__)`. The top of the file includes `emmintrin.h` under that test, and `TrackStillness`, `AnyNonZero` and `LowBesideTouch` each open with the same test. In `AnyNonZero` the `#else` branch is a plain `return AnyNonZeroPlain(values, first, last);`, so an ARM build goes one value at a time even when NEON is available. The other two passes fall back in the same way. The results are correct there, and what is missing is only the wider step.

ARM is a real target for this program. The comments on `portableExp` speak of aarch64 and armhf builds and of keeping their results the same to the bit. `TrackStillness` runs on every frame that a line is tracked, and the other two run only on frames with a touch, so the passes are the natural place to use the vector unit that aarch64 always has. I make no claim about the size of the gain, which has to be measured on a device.

The direct solution is a third branch in each function, written in NEON intrinsics. I decide against it because `TrackStillness` is the longest of the three passes and has several subtle steps: subtracting an all-ones mask to add one, saturating the values for the highest, and masking the changes of touched samples. Two copies of that logic would have to be kept identical by hand. A later change to the noise sum could easily reach only one of them.

Instead I put a thin layer of lane operations in the anonymous namespace and write each pass once on top of it. `Lanes16` is eight signed 16-bit lanes and `Lanes32` is four signed 32-bit lanes. Under SSE2 both are `__m128i`, while under NEON they are `int16x8_t` and `int32x4_t`. Because the two names are the same type under SSE2, overloading on the type is impossible, so the width goes into each function name, as in `Sub16` and `Greater32`.

The layer holds only what the three passes use. Most operations map to one intrinsic on each side. NEON comparisons return unsigned lanes, so `Greater16`, `Equal16` and `Greater32` reinterpret them as signed. After that a true lane is -1 on both sides, and `Sub16(count, counting)` adds one wherever the frame count is still below the limit, exactly as `_mm_sub_epi16` does today.

Four operations need more than one instruction: the lane sum, the highest lane, the test for any set bit, and the mask of true lanes. For these I avoid `vaddvq_s16` and `vmaxvq_s16`, since they exist only on 64-bit ARM. Widening pairwise adds and `vpmax_s16` are available on both. A 32-bit build that is compiled without NEON does not define `__ARM_NEON`, so it keeps the plain forms.

Saturation is the detail that most needs to match. `_mm_packs_epi32` clamps to the signed 16-bit range, and `vqmovn_s32` does the same for each half, so `Narrow` combines two of those with `a`'s lanes first. A line value of 40000 becomes 32767 in both, which is where the comment in `TrackStillness` says the highest stops. A plain narrowing move would keep the low 16 bits and turn 40000 into -25536, and the highest value could then miss a touch.

The quiet masks pass through the same `Narrow`. There the lanes are 0 or -1, which saturation leaves alone. The operands of the less-than comparisons are swapped so that one greater-than per width is enough: `_mm_cmplt_epi32(lowValues, quietCeiling)` becomes `Greater32(quietCeiling, lowValues)`. The bounds stay strict, so a value equal to `touch` or to `-touch` is still not quiet.

As an example for `TrackStillness`, take a sample of 356 whose last reading is 100 and whose frame count is 49, with `kStillFrames` at 50. Masking with 255 gives 100, which equals the last reading, so `counting` is -1 and `next` is 50. That is above `belowLimit`, which is 49, so `still` goes up by one. With a line value of 3 and a `touch` of 8 the sample is quiet and adds a change of 0 and a count of 1. The present SSE2 lines and the new lines give these same numbers, and NEON now reaches them eight samples at a time.

For `LowBesideTouch`, take line values 0, 12, 3, 12, 0, 0 from index 0 with a `touch` of 8, and screen four samples from index 1. Sample 2 reads 3 between two twelves, and sample 4 reads 0 beside a 12 and a 0, so both are listed. Samples 1 and 3 lie above a neighbour. `_mm_movemask_ps` gives bits 1 and 3, which is 10. On NEON, `LaneBits32` keeps 2 and 8 from the weights 1, 2, 4 and 8, and their sum is also 10. The listing loop after the lambda can therefore stay as it is, with `__builtin_ctz` finding the same indices in the same order.

`AnyNonZero` keeps its overlapping last load, because a value that is ORed in twice changes nothing. The check that sends spans of fewer than four values to the plain form also stays, because a load ending at `last` would otherwise begin before `first`. `AnySet32` folds the upper half onto the lower one on NEON and compares with zero on SSE2. Both ask whether any bit is set, so a negative value counts just as a positive one does.

The new macro `WREN_DEAD_SAMPLE_LANES` is defined beside whichever header is included, and the three functions test it instead of naming an instruction set. If neither header applies, the layer is not compiled, so those builds get no unused helpers. An x86 build issues the same intrinsics as before apart from a few swapped or reused operands, so I expect no difference there. No signature changes, and callers need not be touched.

The element types deserve a look. `vld1q_s32` takes a pointer to `int32_t`, and `Load32` hands it a `const int*`, which is right where the two are the same type, as on Linux for ARM. A bare-metal toolchain that defines `int32_t` as `long` would refuse to compile it. That seems better to me than a cast that hides the mismatch, and I do not expect this library to be built that way.

The existing tests already compare `TrackStillness`, `AnyNonZero` and `LowBesideTouch` with their plain forms, and that is the right contract to pin down. The essential step is to run them on an ARM build with NEON, ideally both 32-bit and 64-bit. Inputs worth having are line values beyond 32767 and below -32768, values exactly at plus and minus `touch`, frame counts of 49 and 50, lengths that are not a multiple of eight, and spans of three, four and five values.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define WREN_DEAD_SAMPLE_LANES 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WREN_DEAD_SAMPLE_LANES 1
 #endif
 
 float DspHistoryDeadSamples::logCurvature = DspHistoryDeadSamples::kStartCurvature;
@@ -42,6 +46,114 @@
     pass->highest = high > pass->highest ? high : pass->highest;
 }
 
+#if defined(WREN_DEAD_SAMPLE_LANES)
+
+// The lanes the passes below are written in, over SSE2 or NEON: Lanes16
+// holds eight signed 16-bit lanes, Lanes32 four signed 32-bit ones. A
+// comparison gives all ones (-1) in the lanes where it holds, 0 elsewhere.
+//   Without32: the bits of a that b has not;
+//   Narrow: a's lanes, then b's, saturated to 16 bits;
+//   Total16, Highest16: the sum and the largest of the lanes;
+//   AnySet32: whether any bit is set;
+//   LaneBits32: bit k set where lane k of a comparison holds.
+
+#if defined(__SSE2__)
+
+using Lanes16 = __m128i;
+using Lanes32 = __m128i;
+
+inline Lanes16 Load16(const std::int16_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline Lanes32 Load32(const int* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void Store16(std::int16_t* to, Lanes16 a) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), a);
+}
+inline Lanes16 Splat16(std::int16_t value) { return _mm_set1_epi16(value); }
+inline Lanes32 Splat32(int value) { return _mm_set1_epi32(value); }
+inline Lanes16 Add16(Lanes16 a, Lanes16 b) { return _mm_add_epi16(a, b); }
+inline Lanes16 Sub16(Lanes16 a, Lanes16 b) { return _mm_sub_epi16(a, b); }
+inline Lanes16 Min16(Lanes16 a, Lanes16 b) { return _mm_min_epi16(a, b); }
+inline Lanes16 Max16(Lanes16 a, Lanes16 b) { return _mm_max_epi16(a, b); }
+inline Lanes16 And16(Lanes16 a, Lanes16 b) { return _mm_and_si128(a, b); }
+inline Lanes16 Equal16(Lanes16 a, Lanes16 b) { return _mm_cmpeq_epi16(a, b); }
+inline Lanes16 Greater16(Lanes16 a, Lanes16 b) { return _mm_cmpgt_epi16(a, b); }
+inline Lanes32 And32(Lanes32 a, Lanes32 b) { return _mm_and_si128(a, b); }
+inline Lanes32 Or32(Lanes32 a, Lanes32 b) { return _mm_or_si128(a, b); }
+inline Lanes32 Without32(Lanes32 a, Lanes32 b) { return _mm_andnot_si128(b, a); }
+inline Lanes32 Greater32(Lanes32 a, Lanes32 b) { return _mm_cmpgt_epi32(a, b); }
+inline Lanes16 Narrow(Lanes32 a, Lanes32 b) { return _mm_packs_epi32(a, b); }
+inline int Total16(Lanes16 a) {
+    __m128i pairs = _mm_madd_epi16(a, _mm_set1_epi16(1));
+    pairs = _mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(1, 0, 3, 2)));
+    pairs = _mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(pairs);
+}
+inline int Highest16(Lanes16 a) {
+    a = _mm_max_epi16(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(1, 0, 3, 2)));
+    a = _mm_max_epi16(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(2, 3, 0, 1)));
+    a = _mm_max_epi16(a, _mm_shufflelo_epi16(a, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<std::int16_t>(_mm_cvtsi128_si32(a) & 0xffff);
+}
+inline bool AnySet32(Lanes32 a) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) != 0xffff;
+}
+inline unsigned LaneBits32(Lanes32 a) {
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(a)));
+}
+
+#else
+
+// Only what 32-bit ARM has too: no sums or maxima across a whole register.
+using Lanes16 = int16x8_t;
+using Lanes32 = int32x4_t;
+
+inline Lanes16 Load16(const std::int16_t* from) { return vld1q_s16(from); }
+inline Lanes32 Load32(const int* from) { return vld1q_s32(from); }
+inline void Store16(std::int16_t* to, Lanes16 a) { vst1q_s16(to, a); }
+inline Lanes16 Splat16(std::int16_t value) { return vdupq_n_s16(value); }
+inline Lanes32 Splat32(int value) { return vdupq_n_s32(value); }
+inline Lanes16 Add16(Lanes16 a, Lanes16 b) { return vaddq_s16(a, b); }
+inline Lanes16 Sub16(Lanes16 a, Lanes16 b) { return vsubq_s16(a, b); }
+inline Lanes16 Min16(Lanes16 a, Lanes16 b) { return vminq_s16(a, b); }
+inline Lanes16 Max16(Lanes16 a, Lanes16 b) { return vmaxq_s16(a, b); }
+inline Lanes16 And16(Lanes16 a, Lanes16 b) { return vandq_s16(a, b); }
+inline Lanes16 Equal16(Lanes16 a, Lanes16 b) { return vreinterpretq_s16_u16(vceqq_s16(a, b)); }
+inline Lanes16 Greater16(Lanes16 a, Lanes16 b) { return vreinterpretq_s16_u16(vcgtq_s16(a, b)); }
+inline Lanes32 And32(Lanes32 a, Lanes32 b) { return vandq_s32(a, b); }
+inline Lanes32 Or32(Lanes32 a, Lanes32 b) { return vorrq_s32(a, b); }
+inline Lanes32 Without32(Lanes32 a, Lanes32 b) { return vbicq_s32(a, b); }
+inline Lanes32 Greater32(Lanes32 a, Lanes32 b) { return vreinterpretq_s32_u32(vcgtq_s32(a, b)); }
+inline Lanes16 Narrow(Lanes32 a, Lanes32 b) {
+    return vcombine_s16(vqmovn_s32(a), vqmovn_s32(b));
+}
+inline int Total16(Lanes16 a) {
+    const int64x2_t halves = vpaddlq_s32(vpaddlq_s16(a));
+    return static_cast<int>(vgetq_lane_s64(halves, 0) + vgetq_lane_s64(halves, 1));
+}
+inline int Highest16(Lanes16 a) {
+    int16x4_t top = vmax_s16(vget_low_s16(a), vget_high_s16(a));
+    top = vpmax_s16(top, top);
+    top = vpmax_s16(top, top);
+    return vget_lane_s16(top, 0);
+}
+inline bool AnySet32(Lanes32 a) {
+    const int32x2_t half = vorr_s32(vget_low_s32(a), vget_high_s32(a));
+    return (vget_lane_s32(half, 0) | vget_lane_s32(half, 1)) != 0;
+}
+inline unsigned LaneBits32(Lanes32 a) {
+    static constexpr std::int32_t kBits[4] = {1, 2, 4, 8};
+    const int32x4_t bits = vandq_s32(a, vld1q_s32(kBits));
+    const int32x2_t half = vadd_s32(vget_low_s32(bits), vget_high_s32(bits));
+    return static_cast<unsigned>(vget_lane_s32(half, 0) + vget_lane_s32(half, 1));
+}
+
+#endif
+
+#endif  // WREN_DEAD_SAMPLE_LANES
+
 }  // namespace
 
 DspHistoryDeadSamples::StillnessPass DspHistoryDeadSamples::TrackStillnessPlain(
@@ -58,69 +170,53 @@
                                                                            std::int16_t* readings,
                                                                            std::int16_t* frames,
                                                                            int n, int touch) {
-#if defined(__SSE2__)
+#if defined(WREN_DEAD_SAMPLE_LANES)
     // Eight samples a step in 16-bit lanes: the readings, their frames and
     // changes fit, and so do the lanes' sums (n / 8 steps of at most
     // kLargestChange each). The values above the baselines are compared
     // in 32 bits and packed with saturation for the highest, which is why
     // it stops at kHighestLimit.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i byteMask = _mm_set1_epi32(255);
-    const __m128i limit = _mm_set1_epi16(kStillFrames);
-    const __m128i belowLimit = _mm_set1_epi16(kStillFrames - 1);
-    const __m128i largest = _mm_set1_epi16(kLargestChange);
-    const __m128i quietFloor = _mm_set1_epi32(-touch);
-    const __m128i quietCeiling = _mm_set1_epi32(touch);
-    __m128i still = zero;
-    __m128i sum = zero;
-    __m128i counted = zero;
-    __m128i top = zero;
+    const Lanes16 zero = Splat16(0);
+    const Lanes32 byteMask = Splat32(255);
+    const Lanes16 limit = Splat16(kStillFrames);
+    const Lanes16 belowLimit = Splat16(kStillFrames - 1);
+    const Lanes16 largest = Splat16(kLargestChange);
+    const Lanes32 quietFloor = Splat32(-touch);
+    const Lanes32 quietCeiling = Splat32(touch);
+    Lanes16 still = zero;
+    Lanes16 sum = zero;
+    Lanes16 counted = zero;
+    Lanes16 top = zero;
     const int blocks = n / 8 * 8;
     for (int i = 0; i < blocks; i += 8) {
-        const __m128i* sampleBlock = reinterpret_cast<const __m128i*>(samples + i);
-        const __m128i* valueBlock = reinterpret_cast<const __m128i*>(lineValues + i);
-        __m128i* readingBlock = reinterpret_cast<__m128i*>(readings + i);
-        __m128i* frameBlock = reinterpret_cast<__m128i*>(frames + i);
-        const __m128i reading =
-            _mm_packs_epi32(_mm_and_si128(_mm_loadu_si128(sampleBlock), byteMask),
-                            _mm_and_si128(_mm_loadu_si128(sampleBlock + 1), byteMask));
-        const __m128i last = _mm_loadu_si128(readingBlock);
-        const __m128i count = _mm_loadu_si128(frameBlock);
+        const Lanes16 reading = Narrow(And32(Load32(samples + i), byteMask),
+                                       And32(Load32(samples + i + 4), byteMask));
+        const Lanes16 last = Load16(readings + i);
+        const Lanes16 count = Load16(frames + i);
         // All ones where the frames still count: subtracting adds one.
-        const __m128i counting = _mm_cmplt_epi16(count, limit);
-        const __m128i next =
-            _mm_and_si128(_mm_sub_epi16(count, counting), _mm_cmpeq_epi16(reading, last));
-        _mm_storeu_si128(frameBlock, next);
-        still = _mm_sub_epi16(still, _mm_cmpgt_epi16(next, belowLimit));
-        const __m128i change = _mm_sub_epi16(reading, last);
-        const __m128i size = _mm_max_epi16(change, _mm_sub_epi16(zero, change));
-        const __m128i lowValues = _mm_loadu_si128(valueBlock);
-        const __m128i highValues = _mm_loadu_si128(valueBlock + 1);
-        const __m128i lowQuiet = _mm_and_si128(_mm_cmpgt_epi32(lowValues, quietFloor),
-                                               _mm_cmplt_epi32(lowValues, quietCeiling));
-        const __m128i highQuiet = _mm_and_si128(_mm_cmpgt_epi32(highValues, quietFloor),
-                                                _mm_cmplt_epi32(highValues, quietCeiling));
-        const __m128i quiet = _mm_packs_epi32(lowQuiet, highQuiet);
-        sum = _mm_add_epi16(sum, _mm_and_si128(_mm_min_epi16(size, largest), quiet));
-        counted = _mm_sub_epi16(counted, quiet);
-        _mm_storeu_si128(readingBlock, reading);
-        top = _mm_max_epi16(top, _mm_packs_epi32(lowValues, highValues));
-    }
-    const __m128i ones = _mm_set1_epi16(1);
-    auto total = [&](__m128i lanes) {
-        __m128i pairs = _mm_madd_epi16(lanes, ones);
-        pairs = _mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(1, 0, 3, 2)));
-        pairs = _mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 3, 0, 1)));
-        return _mm_cvtsi128_si32(pairs);
-    };
-    top = _mm_max_epi16(top, _mm_shuffle_epi32(top, _MM_SHUFFLE(1, 0, 3, 2)));
-    top = _mm_max_epi16(top, _mm_shuffle_epi32(top, _MM_SHUFFLE(2, 3, 0, 1)));
-    top = _mm_max_epi16(top, _mm_shufflelo_epi16(top, _MM_SHUFFLE(2, 3, 0, 1)));
+        const Lanes16 counting = Greater16(limit, count);
+        const Lanes16 next = And16(Sub16(count, counting), Equal16(reading, last));
+        Store16(frames + i, next);
+        still = Sub16(still, Greater16(next, belowLimit));
+        const Lanes16 change = Sub16(reading, last);
+        const Lanes16 size = Max16(change, Sub16(zero, change));
+        const Lanes32 lowValues = Load32(lineValues + i);
+        const Lanes32 highValues = Load32(lineValues + i + 4);
+        const Lanes32 lowQuiet =
+            And32(Greater32(lowValues, quietFloor), Greater32(quietCeiling, lowValues));
+        const Lanes32 highQuiet =
+            And32(Greater32(highValues, quietFloor), Greater32(quietCeiling, highValues));
+        const Lanes16 quiet = Narrow(lowQuiet, highQuiet);
+        sum = Add16(sum, And16(Min16(size, largest), quiet));
+        counted = Sub16(counted, quiet);
+        Store16(readings + i, reading);
+        top = Max16(top, Narrow(lowValues, highValues));
+    }
     StillnessPass pass;
-    pass.still = total(still);
-    pass.changes = total(sum);
-    pass.counted = total(counted);
-    pass.highest = static_cast<std::int16_t>(_mm_cvtsi128_si32(top) & 0xffff);
+    pass.still = Total16(still);
+    pass.changes = Total16(sum);
+    pass.counted = Total16(counted);
+    pass.highest = Highest16(top);
     for (int i = blocks; i < n; ++i)
         StillnessStep(samples[i] & 255, lineValues[i], readings + i, frames + i, touch, &pass);
     return pass;
@@ -136,15 +232,13 @@
 }
 
 bool DspHistoryDeadSamples::AnyNonZero(const int* values, int first, int last) {
-#if defined(__SSE2__)
+#if defined(WREN_DEAD_SAMPLE_LANES)
     if (last - first < 3) return AnyNonZeroPlain(values, first, last);
     // Four a step; the last four end at last (a value seen twice changes
     // nothing).
-    __m128i seen = _mm_setzero_si128();
-    for (int i = first; i + 3 <= last; i += 4)
-        seen = _mm_or_si128(seen, _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i)));
-    seen = _mm_or_si128(seen, _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + last - 3)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(seen, _mm_setzero_si128())) != 0xffff;
+    Lanes32 seen = Splat32(0);
+    for (int i = first; i + 3 <= last; i += 4) seen = Or32(seen, Load32(values + i));
+    return AnySet32(Or32(seen, Load32(values + last - 3)));
 #else
     return AnyNonZeroPlain(values, first, last);
 #endif
@@ -165,22 +259,19 @@
 
 int DspHistoryDeadSamples::LowBesideTouch(const int* lineValues, int first, int last, int touch,
                                           int* found) {
-#if defined(__SSE2__)
+#if defined(WREN_DEAD_SAMPLE_LANES)
     if (last - first < 3) return LowBesideTouchPlain(lineValues, first, last, touch, found);
     // Most samples lie above a neighbour or away from the touch: four
     // samples a compare, the few found listed from the mask. The last four
     // end at last, without the samples already screened.
-    const __m128i belowTouch = _mm_set1_epi32(touch - 1);
+    const Lanes32 belowTouch = Splat32(touch - 1);
     auto screen = [lineValues, belowTouch](int i) {
-        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lineValues + i - 1));
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lineValues + i));
-        const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lineValues + i + 1));
-        const __m128i touched =
-            _mm_or_si128(_mm_cmpgt_epi32(left, belowTouch), _mm_cmpgt_epi32(right, belowTouch));
-        const __m128i aboveLow =
-            _mm_or_si128(_mm_cmpgt_epi32(here, left), _mm_cmpgt_epi32(here, right));
-        return static_cast<unsigned>(
-            _mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(aboveLow, touched))));
+        const Lanes32 left = Load32(lineValues + i - 1);
+        const Lanes32 here = Load32(lineValues + i);
+        const Lanes32 right = Load32(lineValues + i + 1);
+        const Lanes32 touched = Or32(Greater32(left, belowTouch), Greater32(right, belowTouch));
+        const Lanes32 aboveLow = Or32(Greater32(here, left), Greater32(here, right));
+        return LaneBits32(Without32(touched, aboveLow));
     };
     int count = 0;
     int i = first;
